The address check and the hub probe are harder to change safely than they should be. Each refusal in `clean_hub_url` and each failure in `probe_hub` fills in a shared, half-built result and then has to remember to return it. The probe also mixes sending the request with judging the answer, one `try` inside another, and the rule about trailing slashes is written out twice. Please restructure these parts so that each refusal reads as one step and the judging of an answer stands on its own. Callers must get the same results, texts and order of checks as today.

`clean_hub_url` declares a `CleanResult r` at the top and carries it through the whole function. Each of its six refusals assigns a text to `r.error` and then returns `r` in a separate statement. Only after the last check does the function set `r.ok` and move the address into `r.url`. The checks themselves are short, but the bookkeeping around them takes up more room than the conditions do.

That shape has a cost beyond its length. If someone adds a check and forgets the `return r`, the code still compiles. The function then runs on, a later check may overwrite the text, or the function reaches the end and answers `ok` as true with an error still filled in. The order of the checks is part of the behaviour, so it should be easy to see at a glance, and at present it is spread over about forty lines.

`probe_hub` has the same pattern and a second difficulty. It builds the request, sends it, checks the status, parses the body, looks for `version` and translates exceptions, all in one function. The outer `try` turns a failed connection into the exception's own words. An inner `try` exists only so that an unreadable body gets `TXT_NOT_JSON` instead of a parser message, and a comment has to explain why there are two.

The cause is that two different questions share one body. Whether the hub could be reached is a matter of the transport, and its failures arrive as exceptions. What the answer says is a matter of plain conditions on an `HttpAnswer` that has already arrived. Once the second question has its own function, the reader no longer needs to work out which handler a given failure ends up in.

There is also a small duplication. The loop that pops trailing "/" characters stands in `clean_hub_url` and again in `current_url`, with the same condition. The two places have to agree, because one yields the address that is checked and the other yields the address read back from the settings. I want that rule in one function, `drop_end_slashes`, which takes the text by value and returns it.

For the refusals I add two small internal functions, `refused` for a `CleanResult` and `failed` for a `ProbeResult`. Each builds a fresh result, in which `ok` is false by default, and sets the error. In `clean_hub_url` a refusal then becomes a single `return` on the same line as its condition, and the successful result is only created once every check has passed. No half-filled object exists there while the checks are still running.

I considered a single template for both result types, since they share the `ok` and `error` members. It would save a few lines, but every use would have to spell out the result type in angle brackets, which makes the refusals harder to read. I also considered a table of rules for the address. That does not fit well, because the later checks need `parts` and `host`, which are computed on the way, so a plain sequence of conditions remains the clearest form.

Judging an answer moves into `judge_answer`, which takes the `HttpAnswer` and returns a `ProbeResult`. For the body it uses `json_out::parse_or_discarded` in place of `json_out::parse`. That function is declared to behave like `parse` but to answer a discarded value instead of throwing, which is exactly what the inner `try` imitates by hand. The inner handler can therefore go, and an unreadable body becomes an ordinary condition like the others.

The outer `try` in `probe_hub` has to stay, and the call to `judge_answer` belongs inside it. The function is declared never to throw, and the setup route runs it as a job, so an exception that escaped would be a change that callers notice. Keeping both the exchange and the judging under the same handler preserves that promise. The text of a caught exception is still cleaned with `utf8_sanitize` first and then cut to `PROBE_ERROR_MAX` characters.

Two inputs show that the address check keeps its results. For the text "/", the present loop empties `url`, the first check sets `TXT_NO_ADDRESS` and the function returns. In the new form `drop_end_slashes` returns an empty text and the same check returns `refused(TXT_NO_ADDRESS)`. For "ftp://box", both forms pass the empty and length checks, find the scheme "ftp" and answer `TXT_NEEDS_HTTPS`, with `ok` false and `url` empty.

The probe can be followed in the same way. With status 200 and the body `<html>`, the present code throws in the parser, catches that in the inner handler and answers `TXT_NOT_JSON`. The new code gets a discarded value and answers the same text. With the body `{"version": 0}`, `version_text` gives an empty text under both forms, so the answer is `TXT_NOT_A_HUB`. With `{"version": "1.9"}`, both give `ok` and the version "1.9".

The order inside `judge_answer` matters in one place. A discarded value is not an object either, so the test for it has to come before the `is_object` test. Otherwise an unreadable body would be reported with `TXT_NOT_OBJECT`. One difference remains in theory: `utf8_sanitize` no longer runs under a handler of its own, so an exception from it would be reported in its own words. As it only replaces invalid sequences, that probably means running out of memory, and I accept it.

Two comments have to follow the code. The one above `version_text` says that `probe_hub` takes an empty text as no version, and that decision now belongs to `judge_answer`. The one about a lone "/" refers to the loop above it, which is no longer there. The comments on counting characters, on "?" and "#", and on plain http explain rules that stay in place, so they stay as they are. All new functions sit in the unnamed namespace, and no declaration that other files use has to change.

The tests that already call `clean_hub_url`, `probe_hub` and `hub_state` should pass without any change, and that is the main check for a restructuring like this one. If I were to add cases, I would pin the points where the order decides the text: an overlong address with a wrong scheme gives `TXT_TOO_LONG`, and an address with both a blank and a "?" gives `TXT_NOT_SERVER`. For the probe, an unreadable body and a JSON array should keep their two different texts.

@@ -32,8 +32,26 @@
   return json_out::compact(value);
 }
 
-// Zero, false and empty values give "", which probe_hub takes as no version; 2 gives "2" and true
-// gives "True".
+// Routes are appended to an address as text and bring their own leading "/".
+std::string drop_end_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+CleanResult refused(std::string_view error) {
+  CleanResult r;
+  r.error = error;
+  return r;
+}
+
+ProbeResult failed(std::string_view error) {
+  ProbeResult r;
+  r.error = error;
+  return r;
+}
+
+// Zero, false and empty values give "", which judge_answer takes as no version; 2 gives "2" and
+// true gives "True".
 std::string version_text(const json& v) {
   if (v.is_string()) return pyfmt::strip(v.get<std::string>());
   if (v.is_boolean()) return v.get<bool>() ? "True" : "";
@@ -46,46 +64,44 @@
   return json_out::compact(v);
 }
 
+// Judges an answer that has arrived. A failed connection never gets here: probe_hub reports it in
+// its own words.
+ProbeResult judge_answer(const auth::HttpAnswer& answer) {
+  if (answer.status < 200 || answer.status > 299)
+    return failed(pyfmt::fill(TXT_SERVER_ANSWERED, {std::to_string(answer.status)}));
+  json doc = json_out::parse_or_discarded(pyfmt::utf8_sanitize(answer.body));
+  // Has to precede the object test, which a discarded value fails as well.
+  if (doc.is_discarded()) return failed(TXT_NOT_JSON);
+  if (!doc.is_object()) return failed(TXT_NOT_OBJECT);
+  ProbeResult r;
+  auto it = doc.find("version");
+  if (it != doc.end()) r.version = version_text(*it);
+  if (r.version.empty()) return failed(TXT_NOT_A_HUB);
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 
 CleanResult clean_hub_url(const json& value) {
-  CleanResult r;
-  std::string url = pyfmt::strip(value_text(value));
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // A lone "/" ends up here too, since the loop above has emptied it.
-  if (url.empty()) {
-    r.error = TXT_NO_ADDRESS;
-    return r;
-  }
+  std::string url = drop_end_slashes(pyfmt::strip(value_text(value)));
+  // A lone "/" ends up here too, since dropping the end slashes has emptied it.
+  if (url.empty()) return refused(TXT_NO_ADDRESS);
   // Counts characters, not bytes: 200 pass, 201 are refused.
-  if (pyfmt::cp_len(url) > HUB_URL_MAX) {
-    r.error = TXT_TOO_LONG;
-    return r;
-  }
+  if (pyfmt::cp_len(url) > HUB_URL_MAX) return refused(TXT_TOO_LONG);
   host_check::UrlParts parts = host_check::split_url(url);
-  if (parts.scheme != "https" && parts.scheme != "http") {
-    r.error = TXT_NEEDS_HTTPS;
-    return r;
-  }
+  if (parts.scheme != "https" && parts.scheme != "http") return refused(TXT_NEEDS_HTTPS);
   std::string host = parts.has_netloc ? host_check::host_of(parts.netloc) : "";
-  if (host.empty() || has_space(url)) {
-    r.error = TXT_NOT_SERVER;
-    return r;
-  }
+  if (host.empty() || has_space(url)) return refused(TXT_NOT_SERVER);
   // Searching the whole text also catches a bare "?" with nothing after it. The version route is
   // appended as text and would otherwise land in the query.
-  if (url.find_first_of("?#") != std::string::npos) {
-    r.error = TXT_NO_QUERY;
-    return r;
-  }
+  if (url.find_first_of("?#") != std::string::npos) return refused(TXT_NO_QUERY);
   // Plain http only to this computer: the password proofs, the sync and the phone
   // tunnel must not cross a network in the clear. An address with a user part is
   // read differently by different URL parsers, so it never counts as local.
-  if (host_check::plain_http_elsewhere(url)) {
-    r.error = TXT_NEEDS_HTTPS;
-    return r;
-  }
+  if (host_check::plain_http_elsewhere(url)) return refused(TXT_NEEDS_HTTPS);
+  CleanResult r;
   r.ok = true;
   r.url = std::move(url);
   return r;
@@ -97,7 +113,6 @@
 }
 
 ProbeResult probe_hub(const std::string& url, double timeout_s) {
-  ProbeResult r;
   try {
     auth::HttpCall call;
     call.method = "GET";
@@ -105,43 +120,15 @@
     call.headers = {{"Accept", "application/json"}};
     call.timeout_s = timeout_s;
     call.max_bytes = PROBE_MAX_BYTES;
-    auth::HttpAnswer answer = auth::http_exchange(call);
-    if (answer.status < 200 || answer.status > 299) {
-      r.error = pyfmt::fill(TXT_SERVER_ANSWERED, {std::to_string(answer.status)});
-      return r;
-    }
-    json doc;
-    // The inner try keeps an unreadable answer apart from a failed connection, which the outer
-    // handler reports in its own words.
-    try {
-      doc = json_out::parse(pyfmt::utf8_sanitize(answer.body));
-    } catch (const std::exception&) {
-      r.error = TXT_NOT_JSON;
-      return r;
-    }
-    if (!doc.is_object()) {
-      r.error = TXT_NOT_OBJECT;
-      return r;
-    }
-    auto it = doc.find("version");
-    std::string version = it == doc.end() ? "" : version_text(*it);
-    if (version.empty()) {
-      r.error = TXT_NOT_A_HUB;
-      return r;
-    }
-    r.ok = true;
-    r.version = std::move(version);
+    return judge_answer(auth::http_exchange(call));
   } catch (const std::exception& e) {
     // Cut by characters after the clean-up, so the limit cannot split one.
-    r.error = pyfmt::cp_prefix(pyfmt::utf8_sanitize(e.what()), PROBE_ERROR_MAX);
+    return failed(pyfmt::cp_prefix(pyfmt::utf8_sanitize(e.what()), PROBE_ERROR_MAX));
   }
-  return r;
 }
 
 std::string current_url(const config::Settings& settings) {
-  std::string url = settings.str("qzv_hub_url", std::string(DIST_HUB_URL));
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  return drop_end_slashes(settings.str("qzv_hub_url", std::string(DIST_HUB_URL)));
 }
 
 json hub_state(const config::Settings& settings) {
